The grid cell hint tests leave several outcomes unpinned. When the pointer goes on to another header cell, only the new window's horizontal position is checked, so a hint opening at the wrong height would pass. The tests should check the full position there, and they should also cover:
- a pointer that moves on before the pause ends
- ShowHint switched off
- merged data cells
- further columns after one is hidden
- more cells in the option table
- a handler that withholds or supplies a text
- the last row without the floating footer
- a second maximum width
- anchor hints switched off

Existing checks must stay as strict as they are.

The clearest weakness is in the test that moves from one header cell to another. After the pointer rests at In(3, 0), it compares only the window's Left with the X of that point. The window has two coordinates, and the first test in the file checks both, so the second hint is held to less than the first. A regression that reused the previous Y, or opened the window over the cell, would get through here.

Take an example. Suppose CellRect(3, 0) has Left 195 and Bottom 24 in client pixels. In(3, 0) adds five, so the pointer's X is 200. The present line converts that point and compares only the X, so a window opened at client (200, 0) passes just as one at (200, 30) does. With the new check the expected client point is (200, 30), because the header rule is the cell's bottom plus six, and a window at (200, 0) fails.

The same rule is now wanted in several tests, so I put it into the fixture next to Screen. Below gives the client point for a header hint from the pointer and the cell. ExpectOpensAt compares the active window's corner with a client point after converting it to screen coordinates. I keep the two apart because an anchor's hint opens beside the pointer rather than below a cell, and it still needs the second helper.

ExpectOpensAt starts with ASSERT_NE on the window. In a helper this ends only the helper, not the test that calls it, but it still records a failure and avoids reading from a null pointer. The line it replaces in the header-to-header test dereferences ActiveHintWindow() directly, so a missing window there would crash the test program instead of giving a readable failure. In the first test the helper replaces two comparisons with one on the whole point, which is no weaker.

Next is the pause itself. Rest always advances the clock by the full pause, so a test built only on MoveTo and Rest says nothing about a pointer that travels on early. The new test stops at half the pause over column 2, expects that nothing has been asked, then moves to column 3 and rests. Asked must then hold exactly row 0, column 3. I do not assert whether the second move restarts the pause. Either way the hint is due by the end of the full pause that follows, so the test does not fix a detail that the file makes no promise about.

ShowHint deserves a case because the whole feature hangs on it. With it off, resting on header column 2 must give no window. With it on again, resting on column 3 must give "Header 3". The second half matters, since a test that only expects silence would also pass if the simulated pointer had stopped reaching the grid. I leave out any claim about whether the handler is called while ShowHint is off, because what the user sees is the window.

Merged cells get a case among the data cells, where the text comes from the cell and the merge runs down rather than across. Rows 3 and 4 of column 2 become one cell whose text is "merged". Resting over row 4 must show that text and ask the handler for row 3, column 2. Moving to row 3 must keep the hint without a second call. Moving to column 3 of row 4 must end it and ask for that cell, which shows that the merge does not swallow its neighbour.

The hidden-column test checks one column, displayed column 2. One point cannot tell a correct mapping from one that happens to work only there. I add displayed columns 1 and 4. After column 1 is hidden these are real columns 2 and 5, so they are the column that takes the hidden one's place and the last one left. For column 4 the handler must be asked with row 0, column 4, the text must be "Header 4", and the window must stand below that cell. A handler given the real column would produce "Header 5".

The option table gains four rows. One points at cell (4, 5) with a text of its own, so a hint that always read one particular cell would fail. Two point at the empty cell (3, 3), once with cell hints on and once with a comment on its neighbour (2, 3), and expect no window. The fourth narrows column 2 to 16 pixels so that "plain" no longer fits and counts as large text, shown at the cell's top-left corner. The pointer offset in the table is probably still inside 16 pixels, which I check against the loop. I place these rows before the one about text that fits, so that row keeps its position.

For the handler there are two results worth pinning beyond replacing a text. It can empty the text of a cell that has one, and it can give a text to a cell that has none. With "cell" in (2, 3) and nothing in (3, 3), the new handler empties the hint for column 2 and sets "from the handler" for any other column. The first rest must show no window and the second must show the handler's text. Recording what it receives proves that it starts from "cell" in the first case and from an empty text in the second.

I keep the wide handler out of that test. A changed wide text travels coded, and what a wide handler's empty text becomes is a separate question that I would have to settle in the grid first. The narrow handler is enough to show who has the last word on a plain text.

The footer test turns the footer on at once and then expects that the last row asks nobody. That expectation would also hold if the message never reached the handler for that row at all. I therefore send the same message before the footer is visible and expect one call, for row 7 and column 2. Asked is then cleared, so the later check for an empty list means what it did before.

The width test can be made to show that the limit is really followed. At 120 pixels the long text must stay within 126 pixels and take more than two lines. I keep that height, raise the limit to 240, and rest on the next header cell. The second window must fit in 246 pixels and be lower than the first. Comparing the two heights avoids fixing a pixel value that would depend on the installed font. I cancel the first hint before the second, and I copy its height into an int, because the window object may not outlive the cancel.

Finally, the anchor test keeps its offset of eight right and sixteen up, now through the shared helper. After it, a header cell must show its ordinary "Header 3" and the anchor handler must not be offered anything more. A separate test has the option off: the link cell shows nothing, the anchor handler is not called, and the cell handler is still asked for row 3, column 2. Together they show that the anchor path applies only to links and only while it is switched on.

@@ -97,6 +97,16 @@
     // Hint windows are placed in screen coordinates, so expected client points are converted
     // before they are compared with Left and Top.
     TPoint Screen(const TPoint& p) { return grid->ClientToScreen(p); }
+    // Where a header cell's hint opens, in client terms: at the pointer's X, six pixels below the
+    // cell.
+    TPoint Below(const TPoint& at, int c, int r) { return {at.X, grid->CellRect(c, r).Bottom + 6}; }
+    // A hint window shows, and its top-left corner is at the given client point.
+    void ExpectOpensAt(const TPoint& place)
+    {
+        THintWindow* hint = ActiveHintWindow();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(Point(hint->Left(), hint->Top()), Screen(place));
+    }
 };
 
 TEST_F(GridCellHint, AHeaderCellsHintComesFromTheHandlerBelowTheCellAtThePointer)
@@ -120,9 +130,7 @@
     EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(hint), nullptr) << "a plain text takes the application's window";
     // The expected place is the pointer's X and six pixels below the cell's bottom; for example, a
     // cell bottom of 20 gives a window top of 26 in client terms, before the conversion to screen.
-    const TPoint place = Screen({at.X, grid->CellRect(2, 0).Bottom + 6});
-    EXPECT_EQ(hint->Left(), place.X);
-    EXPECT_EQ(hint->Top(), place.Y);
+    ExpectOpensAt(Below(at, 2, 0));
     EXPECT_EQ(hint->Color(), clYellow);
     EXPECT_TRUE(hint->Handle()->isVisible());
     EXPECT_FALSE(hint->Handle()->isActiveWindow()) << "the grid keeps the focus";
@@ -143,9 +151,8 @@
     EXPECT_EQ(ActiveHintWindow(), nullptr) << "reaching another cell hides the hint at once";
     Rest();
     EXPECT_EQ(Shown(), QStringLiteral("Header 3"));
-    // The new window opens at the new pointer's X, since In(3, 0) uses the default offset of five
-    // pixels.
-    EXPECT_EQ(ActiveHintWindow()->Left(), Screen(In(3, 0)).X);
+    // The new window opens at the new pointer's X, five pixels into the cell, and below that cell.
+    ExpectOpensAt(Below(In(3, 0), 3, 0));
 
     // A data cell gives no text: nothing shows, yet it was asked.
     MoveTo(In(3, 2));
@@ -156,6 +163,31 @@
     EXPECT_EQ(Asked.back(), (TAsked{2, 3}));
     // And from there a header cell is asked again.
     EXPECT_EQ(RestAt(In(4, 0)), QStringLiteral("Header 4"));
+    ExpectOpensAt(Below(In(4, 0), 4, 0));
+}
+
+TEST_F(GridCellHint, APointerThatMovesOnBeforeThePauseIsAskedOnlyWhereItRests)
+{
+    MoveTo(In(2, 0));
+    seams.Clock().Advance(std::uint64_t(Application->HintPause() / 2));
+    EXPECT_TRUE(Asked.empty()) << "half the pause is no rest";
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+    MoveTo(In(3, 0));
+    Rest();
+    // Column 2 was only passed over, so the one call is for column 3.
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{0, 3}}));
+    EXPECT_EQ(Shown(), QStringLiteral("Header 3"));
+    ExpectOpensAt(Below(In(3, 0), 3, 0));
+}
+
+TEST_F(GridCellHint, NothingShowsWhileTheGridsShowHintIsOff)
+{
+    grid->SetShowHint(false);
+    EXPECT_EQ(RestAt(In(2, 0)), String());
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+    // Switched on again, the next header cell shows its hint, so the pointer did reach the grid.
+    grid->SetShowHint(true);
+    EXPECT_EQ(RestAt(In(3, 0)), QStringLiteral("Header 3"));
 }
 
 TEST_F(GridCellHint, AMergedCellIsOneHintUnderItsBaseCell)
@@ -174,6 +206,27 @@
     EXPECT_EQ(Asked.size(), 1u);
 }
 
+TEST_F(GridCellHint, AMergedDataCellGivesItsBaseCellsTextFromTheCoveredRowToo)
+{
+    grid->SetHintShowCells(true);
+    // Rows 3 and 4 of column 2 become one cell, whose text is that of its base (2,3).
+    grid->MergeCells(2, 3, 1, 2);
+    grid->SetCells(2, 3, QStringLiteral("merged"));
+    EXPECT_EQ(RestAt(In(2, 4)), QStringLiteral("merged"));
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{3, 2}}));
+    // Moving up to the base row stays within the same cell.
+    MoveTo(In(2, 3));
+    Rest();
+    EXPECT_EQ(Shown(), QStringLiteral("merged"));
+    EXPECT_EQ(Asked.size(), 1u);
+    // The cell beside the covered row is a cell of its own, and it has no text.
+    MoveTo(In(3, 4));
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+    Rest();
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+    EXPECT_EQ(Asked.back(), (TAsked{4, 3}));
+}
+
 TEST_F(GridCellHint, TheHandlerGetsTheDisplayedColumn)
 {
     grid->HideColumn(1);
@@ -182,6 +235,14 @@
     // The handler receives displayed column 2, not real column 3, and its text is built from that
     // number.
     EXPECT_EQ(Asked.back(), (TAsked{0, 2}));
+    // So do the column that took the hidden one's place (real column 2) and the last one left
+    // (real column 5).
+    for (const int col : {1, 4}) {
+        const TPoint at = In(col, 0);
+        EXPECT_EQ(RestAt(at), QStringLiteral("Header %1").arg(col));
+        EXPECT_EQ(Asked.back(), (TAsked{0, col}));
+        ExpectOpensAt(Below(at, col, 0));
+    }
 }
 
 TEST_F(GridCellHint, KeysAndPressesEndACellHint)
@@ -269,6 +330,24 @@
              g->SetCells(2, 3, longText);
          },
          {2, 3}, longText, TAt::CellTopLeft, false},
+        {"the text is the pointed cell's own",
+         [](TZvStringGrid* g) {
+             g->SetHintShowCells(true);
+             g->SetCells(4, 5, QStringLiteral("other"));
+         },
+         {4, 5}, QStringLiteral("other"), TAt::CellTop, false},
+        {"empty cell beside one with text", [](TZvStringGrid* g) { g->SetHintShowCells(true); }, {3, 3}, String(),
+         TAt::BelowCell, false},
+        {"comment on the neighbouring cell", [](TZvStringGrid* g) { g->AddComment(2, 3, QStringLiteral("A note")); },
+         {3, 3}, String(), TAt::BelowCell, false},
+        {"short text in a column too narrow for it",
+         [](TZvStringGrid* g) {
+             g->SetHintShowLargeText(true);
+             g->SetHintShowLargeTextPos(THintShowLargeTextPos::hpCell);
+             // "plain" fits in 64 pixels but not in 16.
+             g->SetColWidths(2, 16);
+         },
+         {2, 3}, QStringLiteral("plain"), TAt::CellTopLeft, false},
         {"text that fits is no large text",
          [](TZvStringGrid* g) { g->SetHintShowLargeText(true); }, {2, 3}, String(), TAt::BelowCell, false},
     };
@@ -338,6 +417,23 @@
     EXPECT_EQ(DecodeUnicodeCellText(hint->Caption()), QString::fromUtf8("Ω"));
 }
 
+TEST_F(GridCellHint, TheHandlerCanWithholdACellsTextAndGiveOneToAnEmptyCell)
+{
+    grid->SetHintShowCells(true);
+    // Cell (2,3) has a text and cell (3,3) has none.
+    grid->SetCells(2, 3, QStringLiteral("cell"));
+    std::vector<String> given;
+    grid->OnGridHint = [&](TObject*, int, int ACol, String& hint) {
+        given.push_back(hint);
+        hint = ACol == 2 ? String() : QStringLiteral("from the handler");
+    };
+    EXPECT_EQ(RestAt(In(2, 3)), String());
+    EXPECT_EQ(ActiveHintWindow(), nullptr) << "an emptied text shows no window";
+    EXPECT_EQ(RestAt(In(3, 3)), QStringLiteral("from the handler"));
+    // Each call started from the cell's own text, which is empty for the second cell.
+    EXPECT_EQ(given, (std::vector<String>{QStringLiteral("cell"), String()}));
+}
+
 TEST_F(GridCellHint, TheWideHandlerStartsFromTheTextSoFarAndLeavingItKeepsItPlain)
 {
     grid->SetHintShowCells(true);
@@ -358,6 +454,14 @@
 
 TEST_F(GridCellHint, TheFloatingFootersRowAsksNoHandler)
 {
+    // Without the footer the last row is asked like any other, so the silence below is the
+    // footer's doing.
+    THintInfo uncovered;
+    uncovered.CursorPos = In(2, grid->RowCount() - 1);
+    grid->Perform(CM_HINTSHOW, 0, LPARAM(&uncovered));
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{7, 2}}));
+    Asked.clear();
+
     grid->FloatingFooter()->SetVisible(true);
     // This is row 7, the last of eight, which is the row the footer panel covers.
     const int last = grid->RowCount() - 1;
@@ -394,6 +498,18 @@
     EXPECT_GT(hint->Height(), 2 * hint->Canvas()->TextHeight(QStringLiteral("Ag")));
     // The markup window's font name is expected to follow the grid's font.
     EXPECT_EQ(HTMLHintFontName(), QStringLiteral("DejaVu Serif"));
+
+    // Twice the width takes fewer lines for the same text, so the next hint is lower. The height
+    // is kept as a number because the first window may not outlive the cancelling.
+    const int narrowHeight = hint->Height();
+    Application->CancelHint();
+    grid->ControlLook()->SetHintMaxWidth(240);
+    MoveTo(In(3, 0));
+    Rest();
+    hint = ActiveHintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_LE(hint->Width(), 240 + 6);
+    EXPECT_LT(hint->Height(), narrowHeight);
 }
 
 TEST_F(GridCellHint, AnAnchorsTitleIsOfferedAndShownBesideThePointer)
@@ -414,7 +530,26 @@
     EXPECT_EQ(offered, QStringLiteral("http://example.test/x"));
     // The window opens beside the pointer, eight pixels to the right and sixteen above it; for
     // example, a pointer at (20,30) gives (28,14) before the conversion to screen.
-    EXPECT_EQ(Point(ActiveHintWindow()->Left(), ActiveHintWindow()->Top()), Screen({at.X + 8, at.Y - 16}));
+    ExpectOpensAt({at.X + 8, at.Y - 16});
+
+    // A header cell has no anchor: it shows its own hint, and no anchor is offered for it.
+    Application->CancelHint();
+    offered.clear();
+    EXPECT_EQ(RestAt(In(3, 0)), QStringLiteral("Header 3"));
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(GridCellHint, AnAnchorsTitleIsNotOfferedWithAnchorHintsOff)
+{
+    grid->SetAnchorHint(false);
+    grid->SetCells(2, 3, QStringLiteral("<a href=\"page\">link text here</a>"));
+    bool offered = false;
+    grid->OnAnchorHint = [&](TObject*, int, int, String&) { offered = true; };
+    EXPECT_EQ(RestAt(In(2, 3, 8, 8)), String());
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+    EXPECT_FALSE(offered);
+    // The cell itself is still asked, row first.
+    EXPECT_EQ(Asked, (std::vector<TAsked>{{3, 2}}));
 }
 
 } // namespace
